When the check-out dialog refuses the readings because a box holds something that is not a number, the user gets a message that names the meter, and the dialog stays open looking exactly as before. Each meter has two boxes, the final and the previous reading, so the user has to search for the one that is wrong. After such a refusal, please make every box without a number stand out until its text is changed, and put the cursor in the first of them, ready to be overtyped. The message, the pricing and accepted readings should stay as they are.

The `confirm` function collects the text of the final and previous box of every slot and passes both arrays unparsed to `CheckOut::finalMeters`. If the result is a failure, `Reported` shows the message and the function simply returns. The dialog stays open, which is right, but nothing in it tells the user where the bad text is.

The message alone is not enough to find the text. `CheckOut::finalMeters` names a box that holds no number by its meter's caption, and the caption comes from `m_meterName`, which takes only a slot. Each slot has two boxes, so the same caption fits both the final and the previous one. With ten meters the dialog has twenty boxes, and a stray letter or an emptied box is easy to overlook.

Take slot 2 with `12a` in its final box and slot 7 with an emptied previous box. Today the user dismisses the message and sees both boxes in their usual colours, with the focus wherever it was before. With the change, both boxes turn red, and the final box of slot 2 has the focus with `12a` selected, so typing `120` replaces it at once. That box then returns to its usual colour, while the previous box of slot 7 stays red because nobody has touched it.

I want `CheckOut::finalMeters` to remain the only judge of whether the readings are accepted. Checking the boxes before the call and refusing them in the dialog would create a second rule and a second message, and the two could drift apart. So the new check, `holdsNumber`, runs only after a refusal and only decides which boxes to mark. If pricing succeeds, `confirm` never consults it, and `m_meters` is set and the dialog accepted just as now.

`holdsNumber` uses `QString::toDouble` and also requires a finite value, because Qt converts a text such as `nan` successfully although it is no usable reading. An empty text does not convert, so an emptied box counts as holding no number. The parsing inside `CheckOut::finalMeters` probably follows the same lines, but that still has to be checked. If it is more lenient about some text, the only consequence is that such a box may be marked when something else causes the refusal.

A refusal can also have nothing to do with the typed texts, for example a failed database read. If every box holds a number, no box is marked and the focus stays where it is, because `first` remains null. The message is then all the user gets, as today, and that is correct because there is no box to fix.

The mark has to go away again without damaging the normal look. A previous box carries its own `#fff8dc` background, so clearing the style sheet would lose the tint that sets it apart from the final box. I therefore read each box's style sheet in the constructor, after the previous box has been tinted, and restore that value when `textChanged` fires. The comparison before the restore avoids setting the same style sheet on every keystroke. Any change of the text clears the mark, even to another bad text, because a half-typed number should not keep flashing red. The next press of 确定 checks the boxes again.

The order of the calls matters too. The marking comes after `Reported`, so the message has already been dismissed when `setFocus` runs, and a closing message box cannot take the focus back afterwards. The scan goes slot by slot with the final box before the previous one, which is also the order in which the constructor creates them. `CheckOut::finalMeters` may examine the texts in a different order, so with several bad boxes the focused one need not belong to the meter in the message. Since all of them are marked, the user still finds each one.

A test should put `12a` into one final box and clear one previous box, press the `ok` button, and expect the dialog not to be accepted, both style sheets to differ from their starting values, and the whole text of the final box to be selected. It should then change the final text to a number and expect that box's original style sheet back while the other box stays marked. Correcting a previous box should bring back its `#fff8dc` tint and not an empty style sheet. The comment at the top of the file and the one above `confirm` should describe the marking as well, since both explain what the dialog does with the raw texts.

@@ -2,7 +2,8 @@
  * Builds the dialog that takes each meter's final reading at check-out. Each slot shows a final
  * box and a previous box, both starting at the last reading, laid out in columns of five slots. 确定
  * passes the raw texts to CheckOut::finalMeters, which prices them; only on success are the priced
- * meters kept in m_meters and the dialog accepted.
+ * meters kept in m_meters and the dialog accepted. After a refusal the boxes that hold no number
+ * are tinted red until their text changes, and the first of them takes the focus.
  */
 #include "billing/ui/TfrmTf_sub.h"
 
@@ -14,6 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The look of a box that holds no number, after a refusal.
+const QString RefusedStyle = QStringLiteral("QLineEdit { background: #ffc0c0; }");
+
+// An empty box holds no number; neither does "nan", which toDouble converts.
+bool holdsNumber(const QLineEdit* box)
+{
+    bool ok = false;
+    const double value = box->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+} // namespace
 
 TfrmTf_sub::TfrmTf_sub(Database& db, const SelectedUnit& unit, const CheckOut::LastReading& last,
                        std::function<QString(int)> meterName, QWidget* parent)
@@ -42,8 +60,15 @@
         m_previous[slot] = new QLineEdit(start, this);
         m_previous[slot]->setObjectName(QStringLiteral("previous%1").arg(slot));
         m_previous[slot]->setStyleSheet(QStringLiteral("QLineEdit { background: #fff8dc; }"));
-        for (QLineEdit* box : {m_final[slot], m_previous[slot]})
+        for (QLineEdit* box : {m_final[slot], m_previous[slot]}) {
             box->setMaximumWidth(110);
+            // A box marked after a refusal gets its own look back as soon as its text changes.
+            const QString ownStyle = box->styleSheet();
+            connect(box, &QLineEdit::textChanged, box, [box, ownStyle] {
+                if (box->styleSheet() != ownStyle)
+                    box->setStyleSheet(ownStyle);
+            });
+        }
         grid->addWidget(new QLabel(m_meterName(slot) + QStringLiteral("现刻度："), this), row, column, Qt::AlignRight);
         grid->addWidget(m_final[slot], row, column + 1);
         grid->addWidget(new QLabel(QStringLiteral("上次刻度："), this), row, column + 2, Qt::AlignRight);
@@ -60,7 +85,8 @@
     m_final[0]->setFocus();
 }
 
-// The texts are passed unparsed, so checking and converting them is up to CheckOut::finalMeters.
+// The texts are passed unparsed, so checking and converting them is up to CheckOut::finalMeters;
+// holdsNumber only finds the boxes to mark once it has refused.
 void TfrmTf_sub::confirm()
 {
     CheckOut::Texts previous;
@@ -70,9 +96,26 @@
         final[slot] = m_final[slot]->text();
     }
     const Result<CheckOut::FinalMeters> priced = CheckOut::finalMeters(m_db, m_unit, m_last, previous, final, m_meterName);
-    // On failure the dialog stays open and m_meters keeps its earlier value.
-    if (!Reported(priced))
+    // On failure the dialog stays open and m_meters keeps its earlier value. The message names a
+    // meter but not which of its two boxes is wrong, so the boxes without a number are marked.
+    if (!Reported(priced)) {
+        QLineEdit* first = nullptr;
+        for (int slot = 0; slot < CheckOut::MeterCount; ++slot) {
+            for (QLineEdit* box : {m_final[slot], m_previous[slot]}) {
+                if (holdsNumber(box))
+                    continue;
+                box->setStyleSheet(RefusedStyle);
+                if (!first)
+                    first = box;
+            }
+        }
+        // None is found when the refusal has another cause; the focus then stays where it is.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
+    }
     m_meters = *priced;
     accept();
 }
